The benchmark against the real claims interface reports one cost per line for a script that mixes element sets, element gets and IFTHEN lines. When that figure moves, nobody can tell whether passing values in or reading values back into script variables became slower.

Please make the cost of the set lines and the cost of the get lines measurable separately, each against the same kind of claims calls made directly in the same run. The existing mixed benchmark must keep its name, its script and its direct calls, so that earlier figures stay comparable.

Today LongScript builds one fixed script of 100 blocks. Each block sets PatientFamilyName, gets it back into NAME, sets ChargeAmount, gets it back into CHARGE, and ends with an IFTHEN line. ClaimsCallsAlone makes the matching four calls per block directly. That gives 500 script lines against 400 direct calls, and the shared timing loop turns them into averages per line. This benchmark reports those averages beside the time of the whole script, its lines per second and the ratio of the two sides.

The average hides two different kinds of engine work. A set line resolves a field into a value and passes it in. A get line has to supply an output buffer and then store the answer in a script variable. The direct calls probably differ between the two directions as well. The IFTHEN line makes no claims call at all, so it adds to the script's side and nothing to the other. If get lines became slower and set lines faster, the mixed figure could stay almost still.

I want both sides of the comparison to be selected by the same value. If the script kept only its sets while the direct side still made all four calls, the ratio and the engine's own cost would be meaningless. So a small enum, Lines, says which part of a block is kept, and both LongScript and ClaimsCallsAlone take it and derive the same two booleans, sets and gets. The alternative is a separate script builder and a separate call loop for each direction, but that means several copies of the same element names and values that have to be kept in step by hand.

For the block with i equal to 27, the present script has five lines: a set of "Smith-b", a get into NAME, a set of 127, a get into CHARGE, and the IFTHEN. With Lines::kWholeBlock, the new code produces the same five lines in the same order. With Lines::kSets it produces only the two set lines, and with Lines::kGets only the two get lines. Over 100 blocks each narrow script therefore has 200 lines against 200 direct calls. IFTHEN stays in the whole block only, so that every line of a narrow script has exactly one direct call as its counterpart.

The gets need one extra step. In the mixed script every get follows a set of the same element, but a script of gets alone would start on a claim and service where this benchmark has set neither PatientFamilyName nor ChargeAmount. The client might answer that with an error or an empty text, and either would spoil the measurement. Before timing starts, the get case therefore runs ClaimsCallsAlone once with Lines::kSets. The last block has i equal to 99, so the gets read "Smith-v" and 199 throughout. This happens outside the timing loop and is not done for the other two cases.

The existing benchmark has to keep its reported name, because anyone filtering by it or comparing saved results depends on it. Turning it into a captured or parameterised benchmark would add a suffix. I keep BM_ScriptAgainstRealClaimsCalls as a thin function that passes Lines::kWholeBlock to the shared body, and register the two new cases with BENCHMARK_CAPTURE under BM_LinesAgainstRealClaimsCalls, as sets and gets. All three use manual time and milliseconds.

Running several benchmarks in one process is safe for the load step, since the body already accepts LODGE_RC_ALREADY_LOADED from loadLodgeline. Each run ends its session with destroySessionLodgeline, and the next one sets up its own. The per-line counters need no change: the timing loop takes the number of lines from the size of the script it receives, so 200 lines are counted as 200.

There is no unit test to extend here, but a run should confirm a few things. The old name should still appear unchanged, and the sets and gets cases should appear beside it. Neither new case should stop with the message that the script did not complete. For gets in particular, that would suggest that the values set beforehand did not reach the session being read. The comments on the block size and at the top also have to say that the narrower runs exist.

@@ -1,6 +1,7 @@
 // Script engine throughput against the real claims interface: the same long script as
 // engine_bench, run through LodgelineC and the simulated claims client in a Java runtime in
-// this process, against the same claims calls made directly in the same run.
+// this process, against the same claims calls made directly in the same run. Two further
+// benchmarks time the script's set lines and its get lines on their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,37 +15,45 @@
 
 namespace {
 
-constexpr int kBlocks = 100;  // each block is 5 lines, 4 of them claims calls
+constexpr int kBlocks = 100;  // each whole block is 5 lines, 4 of them claims calls
+
+// The part of every block a benchmark runs, in the script and in the direct calls alike.
+enum class Lines { kWholeBlock, kSets, kGets };
 
 // Names may hold letters only.
 std::string FamilyName(int i) { return "Smith-" + std::string(1, static_cast<char>('a' + i % 26)); }
 
-kol::LineList LongScript() {
+kol::LineList LongScript(Lines kept) {
+  const bool sets = kept != Lines::kGets;
+  const bool gets = kept != Lines::kSets;
   kol::LineList lines;
   for (int i = 0; i < kBlocks; ++i) {
     const std::string n = std::to_string(100 + i);
-    lines.push_back("setPCClaimElement,0,,,PatientFamilyName,\"" + FamilyName(i) + "\"");
-    lines.push_back("getPCClaimElement,0,NAME,,PatientFamilyName,#,100");
-    lines.push_back("setServiceElement,0,,,C001,ChargeAmount," + n);
-    lines.push_back("getServiceElement,0,CHARGE,,C001,ChargeAmount,#,100");
-    lines.push_back("IFTHEN,,,,NAME,in,Smith");
+    if (sets) lines.push_back("setPCClaimElement,0,,,PatientFamilyName,\"" + FamilyName(i) + "\"");
+    if (gets) lines.push_back("getPCClaimElement,0,NAME,,PatientFamilyName,#,100");
+    if (sets) lines.push_back("setServiceElement,0,,,C001,ChargeAmount," + n);
+    if (gets) lines.push_back("getServiceElement,0,CHARGE,,C001,ChargeAmount,#,100");
+    if (kept == Lines::kWholeBlock) lines.push_back("IFTHEN,,,,NAME,in,Smith");
   }
   return lines;
 }
 
-void ClaimsCallsAlone(int session) {
+void ClaimsCallsAlone(int session, Lines kept) {
+  using benchmark::DoNotOptimize;
+  const bool sets = kept != Lines::kGets;
+  const bool gets = kept != Lines::kSets;
   char out[1025];
   for (int i = 0; i < kBlocks; ++i) {
     const std::string n = std::to_string(100 + i);
     const std::string name = FamilyName(i);
-    benchmark::DoNotOptimize(setPCClaimElement(session, "PatientFamilyName", name.c_str()));
-    benchmark::DoNotOptimize(getPCClaimElement(session, "PatientFamilyName", out, 100));
-    benchmark::DoNotOptimize(setServiceElement(session, "C001", "ChargeAmount", n.c_str()));
-    benchmark::DoNotOptimize(getServiceElement(session, "C001", "ChargeAmount", out, 100));
+    if (sets) DoNotOptimize(setPCClaimElement(session, "PatientFamilyName", name.c_str()));
+    if (gets) DoNotOptimize(getPCClaimElement(session, "PatientFamilyName", out, 100));
+    if (sets) DoNotOptimize(setServiceElement(session, "C001", "ChargeAmount", n.c_str()));
+    if (gets) DoNotOptimize(getServiceElement(session, "C001", "ChargeAmount", out, 100));
   }
 }
 
-void BM_ScriptAgainstRealClaimsCalls(benchmark::State& state) {
+void BM_LinesAgainstRealClaimsCalls(benchmark::State& state, Lines kept) {
   kol::ApplyDefaultJarFolder(vor::platform::ProgramFolder());
   const int loaded = loadLodgeline();
   if (loaded != 0 && loaded != LODGE_RC_ALREADY_LOADED) {
@@ -60,9 +69,21 @@
     return;
   }
 
+  // The get lines alone need values to read.
+  if (kept == Lines::kGets) ClaimsCallsAlone(session, Lines::kSets);
   TimeScriptAgainstCalls(state, vor::platform::ProgramFolder() + "kavonline_function_calls.txt",
-                         session, LongScript(), [session] { ClaimsCallsAlone(session); });
+                         session, LongScript(kept), [=] { ClaimsCallsAlone(session, kept); });
   destroySessionLodgeline(session, 1);
+}
+BENCHMARK_CAPTURE(BM_LinesAgainstRealClaimsCalls, sets, Lines::kSets)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinesAgainstRealClaimsCalls, gets, Lines::kGets)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScriptAgainstRealClaimsCalls(benchmark::State& state) {
+  BM_LinesAgainstRealClaimsCalls(state, Lines::kWholeBlock);
 }
 BENCHMARK(BM_ScriptAgainstRealClaimsCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
 
